The update dialog's tests hold failed downloads to uneven standards. One test looks at the status text but not at the download folder, while another does the reverse. The full-disk case lists the folder only after the small disk is gone, so a partial file left on that disk would go unnoticed. No dialog test covers an FTP server that refuses the file, the folder or the login, or an FTP download that fails its size ceiling or its digest. Hold these failures to one standard, and show that an older installer survives until a good download replaces it.

The dialog makes one promise about a failed download: the user is told, nothing starts, nothing partial stays in the download folder, and the dialog is ready again. The tests check parts of that promise in different places, and the parts differ from test to test. I want one statement of what a failed download looks like, applied wherever a test provokes one.

The differences are easy to see. The loop over failed HTTP downloads checks that there is one question, that `started` is empty and that the status reads "Ready", but it does not list the download folder for each case. The slow-server loop checks the question, the folder and `started`, but never the status label. The endless-stream loop checks the question, the folder, `started` and the status, but not the progress bar.

The endless-stream loop also has an ordering problem. It calls `disk.reset()` directly after the click and lists `downloads` afterwards. The small disk is probably a file system mounted over that folder when the process has the right to mount one, and a limit on file size otherwise. With a mount, the listing after the reset shows the folder underneath, where the download never wrote anything.

Take the case `{0, 64 * mb, true, ...}` as an example. Suppose the dialog forgot to remove its partial file when the disk is full. Under the present lines and with a mount, the file disappears together with the disk, `Entries(downloads)` returns an empty list, and the test passes. With the new order the folder is listed while the disk is still in place, so the partial file appears in the list and the comparison with the empty list fails.

I put the common expectations into a fixture method, `ExpectFailed`. It requires exactly one question, an empty `started`, the expected folder contents, an empty `DownloadedFile()`, `DownloadInProgress` false, the status "Ready" and a progress value of 0. `DownloadedFile` is documented as empty when there is no successful download waiting for verification, so it belongs in this list. The progress bar belongs there too, because a bar left at 100 beside "Ready" would contradict the label.

The question count is a fatal assertion, because the callers go on to read `prompter.Questions[0]`. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a missing question ends the test before an empty list is indexed. Each loop that did not already name its case gets a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which case caused it; the slow-server loop still streams `protocol` on its message check.

A second small method, `Download`, clears the questions, opens the dialog for item 0 and clicks the download button. The click returns only when the download has ended, so the caller can check the outcome at once. The endless-stream loop cannot use it, because the small disk has to be set up between opening the dialog and clicking. There I keep the explicit steps and share only the expectations.

The helper needs `Entries`, which is defined further down than the fixture, after `TSmallDisk`. I move it up beside the fixture's other support code. The alternative is to write the `entryList` call with its three filters once more inside the fixture, which would leave two definitions of what counts as left behind. Moving the function keeps one, and its body stays as it is.

The larger gap is FTP. The dialog supports both protocols, and the client for each is a separate class with its own requests. A refused login or a missing folder has no direct counterpart in the HTTP cases. The new test therefore runs a real local FTP server and goes through five failures: a missing file, a missing folder, a wrong password, a file over the ceiling and a wrong digest. If the FTP server cannot start, the test is skipped with the server's reason, because it depends on a Python library that a machine may lack.

An installer called `my setup.sh` already lies in the download folder before the first failure. This is the situation of anyone who updates the same application twice. `DownloadUpdateFile` promises that an older file keeps its contents when a download fails, so after every case the test compares the file's bytes with what it wrote. `ExpectFailed` takes the names the folder held before, with an empty list as its default, so the same helper works for this test and for the ones that start with an empty folder.

The wrong-digest case shows what this buys. The server delivers the whole script, but the item carries a digest that does not match. The expected result is one question containing "The installation was cancelled.", a folder holding just `my setup.sh` with its old contents, and a bar back at 0. For the ceiling I set `MaxDownloadSize` to 16, which is smaller than the script, and leave the item without a size. The question must then contain the sentence that names 16 bytes as the most a download may bring.

For the three refusals by the server I leave the expected message empty, so `contains` always holds for them. The exact sentence depends on how the server words its refusal and on how the client classifies it, and a test of the dialog should not fix that. What I do check for every case is that the question does not contain the password that was used. The wrong password is the right one in lower case, so it is a distinctive text that no ordinary sentence would contain by accident.

After the failures, the test restores the location, the digest and the ceiling and downloads once more with the same dialog. Now there must be no question, one started installer whose path is the saved file, and the served script in place of the old contents. The folder must again hold exactly one name. This shows that earlier failures do not leave the FTP client or the dialog in a state that blocks a later success, and that the older file is replaced at that point.

No existing check becomes weaker. The messages are compared exactly as before, the endless-stream test keeps its time limit and its listing after the disk is gone, and the watchdog in the slow-server test now also covers opening the dialog. What remains to be confirmed by running the tests is that the full-disk case behaves the same with a mount and with the file size limit, since which of the two applies depends on the rights of the process.

@@ -43,6 +43,11 @@
     return MD5DigestToHex(MD5Final(context));
 }
 
+// What lies in the folder, hidden files included.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
 struct TStartedInstaller {
     QString Program;
     QStringList Flags;
@@ -87,6 +92,27 @@
         clock.start();
         while ((form.Startup || form.Activating) && clock.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // Fills the dialog for the first item and clicks its download button,
+    // which comes back once the download has ended.
+    void Download() {
+        prompter.Questions.clear();
+        Open(0);
+        dialog.ButtonDownload->click();
+    }
+
+    // What every failed download comes to: the user was told once, nothing
+    // was started, the download folder holds what it held before and no more,
+    // and the dialog is ready for another try.
+    void ExpectFailed(const QStringList& heldBefore = {}) {
+        ASSERT_EQ(prompter.Questions.size(), 1) << qPrintable(prompter.Questions.join('|'));
+        EXPECT_TRUE(started.empty());
+        EXPECT_EQ(Entries(downloads), heldBefore);
+        EXPECT_EQ(dialog.DownloadedFile(), QString());
+        EXPECT_FALSE(dialog.DownloadInProgress);
+        EXPECT_EQ(dialog.LabelStatusValue->text(), QStringLiteral("Ready"));
+        EXPECT_EQ(dialog.ProgressBarDownload->value(), 0);
     }
 
     bool StartHTTP() {
@@ -421,14 +447,11 @@
     for (const auto& c : cases) {
         item.URLLatestVersionFile = c.url;
         settings.EditDownloadFolder->setText(c.folder);
-        prompter.Questions.clear();
-        Open(0);
-        dialog.ButtonDownload->click();
-        ASSERT_EQ(prompter.Questions.size(), 1) << qPrintable(c.url);
+        SCOPED_TRACE(qPrintable(c.url));
+        Download();
+        ASSERT_NO_FATAL_FAILURE(ExpectFailed());
         EXPECT_TRUE(prompter.Questions[0].contains(QString::fromUtf8(c.message)))
             << qPrintable(prompter.Questions[0]);
-        EXPECT_TRUE(started.empty());
-        EXPECT_EQ(dialog.LabelStatusValue->text(), QStringLiteral("Ready"));
         dialog.hide();
     }
     // A malformed escape in the address is told in a sentence.
@@ -502,6 +525,70 @@
     EXPECT_EQ(dialog.FTPProgress, 100u);
     EXPECT_FALSE(dialog.LabelURLFileValue->text().contains(password));
     EXPECT_FALSE(dialog.LabelStatusValue->text().contains(password));
+}
+
+// An FTP download that its server, the ceiling or the digest stops ends as
+// one over HTTP does. The installer that an earlier update left under the
+// same name stays as it was until a good download takes its place.
+TEST_F(UpdateDialog, FailedFTPDownloadsKeepTheOlderInstallerUntilOneSucceeds) {
+    const QString password = QStringLiteral("Pa55word!");
+    if (!server.StartFTP(served, password)) {
+        GTEST_SKIP() << qPrintable(server.Error);
+    }
+    const QByteArray old = "# the installer of the last update\n";
+    const QString name = QStringLiteral("my setup.sh");
+    const QString saved = downloads + QLatin1Char('/') + name;
+    ASSERT_TRUE(WriteWholeFile(saved, old));
+    TUpdateItem& item = AddItem();
+    item.DownloadProtocol = uidpFTP;
+    const QString digest = item.UpdateFileMD5;
+    const int64_t ceiling = dialog.MaxDownloadSize;
+    const TFTPDownloadSettings right{QStringLiteral("127.0.0.1:%1").arg(server.Port()), QString(), name,
+                                     QStringLiteral("user"), password};
+    const struct {
+        const char* what;
+        QString folder;
+        QString fileName;
+        QString password;
+        int64_t ceiling;
+        QString digest;
+        QString message; // empty: the server's refusal, in whatever words
+    } cases[] = {
+        {"missing file", QString(), QStringLiteral("missing.sh"), password, ceiling, digest, QString()},
+        {"missing folder", QStringLiteral("none"), name, password, ceiling, digest, QString()},
+        {"wrong password", QString(), name, password.toLower(), ceiling, digest, QString()},
+        {"over the ceiling", QString(), name, password, 16, digest,
+         QStringLiteral("The update file is larger than %1, the most a download may bring.")
+             .arg(FormatByteSize(16))},
+        {"wrong digest", QString(), name, password, ceiling,
+         QStringLiteral("0123456789abcdef0123456789abcdef"),
+         QStringLiteral("The installation was cancelled.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        item.FTPDownload = right;
+        item.FTPDownload.FTPFolder = c.folder;
+        item.FTPDownload.FTPFileName = c.fileName;
+        item.FTPDownload.FTPPassword = c.password;
+        item.UpdateFileMD5 = c.digest;
+        dialog.MaxDownloadSize = c.ceiling;
+        Download();
+        ASSERT_NO_FATAL_FAILURE(ExpectFailed(QStringList{name}));
+        EXPECT_EQ(ReadWholeFile(saved), old);
+        EXPECT_TRUE(prompter.Questions[0].contains(c.message)) << qPrintable(prompter.Questions[0]);
+        EXPECT_FALSE(prompter.Questions[0].contains(c.password)) << qPrintable(prompter.Questions[0]);
+        dialog.hide();
+    }
+    // The same dialog brings the file once everything is right.
+    item.FTPDownload = right;
+    item.UpdateFileMD5 = digest;
+    dialog.MaxDownloadSize = ceiling;
+    Download();
+    EXPECT_TRUE(prompter.Questions.isEmpty()) << qPrintable(prompter.Questions.join('|'));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].Program, saved);
+    EXPECT_EQ(ReadWholeFile(saved), InstallerScript);
+    EXPECT_EQ(Entries(downloads), QStringList{name});
 }
 
 // What the update information says is shown as it stands: never as markup,
@@ -609,10 +696,6 @@
     void (*FOldSignal)(int) = SIG_DFL;
 };
 
-QStringList Entries(const QString& folder) {
-    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
-}
-
 } // namespace
 
 // An endless stream stops at the size the update information gives (plus a
@@ -647,13 +730,14 @@
         QElapsedTimer clock;
         clock.start();
         dialog.ButtonDownload->click();
+        SCOPED_TRACE(qPrintable(c.message));
+        // A file left on the small disk shows only while the disk is there:
+        // looked at before the disk goes.
+        ASSERT_NO_FATAL_FAILURE(ExpectFailed());
         disk.reset();
         EXPECT_LT(clock.elapsed(), 20000);
-        ASSERT_EQ(prompter.Questions.size(), 1);
         EXPECT_TRUE(prompter.Questions[0].startsWith(c.message)) << qPrintable(prompter.Questions[0]);
-        EXPECT_EQ(Entries(downloads), QStringList()) << qPrintable(c.message);
-        EXPECT_TRUE(started.empty());
-        EXPECT_EQ(dialog.LabelStatusValue->text(), QStringLiteral("Ready"));
+        EXPECT_EQ(Entries(downloads), QStringList());
         dialog.hide();
     }
 }
@@ -700,19 +784,15 @@
     dialog.HTTP.RateWindowSeconds = dialog.FTP.RateWindowSeconds = 1;
     for (const TUpdateItemDownloadProtocol protocol : {uidpHTTP, uidpFTP}) {
         item.DownloadProtocol = protocol;
-        prompter.Questions.clear();
-        Open(0);
         const TWatchdog watchdog(120, "the download");
-        dialog.ButtonDownload->click();
-        ASSERT_EQ(prompter.Questions.size(), 1);
+        Download();
+        ASSERT_NO_FATAL_FAILURE(ExpectFailed());
         EXPECT_EQ(
             prompter.Questions[0],
             QStringLiteral(
                 "The server 127.0.0.1 sent less than %1 a second for 1 seconds; the transfer was given up.")
                 .arg(FormatByteSize(dialog.HTTP.MinimumBytesPerSecond)))
             << protocol;
-        EXPECT_EQ(Entries(downloads), QStringList());
-        EXPECT_TRUE(started.empty());
         dialog.hide();
     }
 }
